The .xls reader tests check stopping a walk only at the first visited cell. `ReadCells` promises that a visitor returning false stops the walk without an error, but a stop later in a sheet goes unchecked: inside a record that holds several cells, on a formula whose text follows in its own record, or in a sheet stored out of order. Nothing checks either that a sheet reads in full again after a stopped walk. Please cover stops after each possible number of cells for the sheet with every cell record form and for the out-of-order sheets, followed by a complete walk on the same reader.

The contract in `importers/workbook.h` says that returning false from the visitor stops the walk and is not an error. The present check of that uses a visitor returning `++visited < 1`, which is false on its first call, and then expects `visited` to be 1. That proves the reader can stop at the first cell it delivers, and the check goes no further.

The first cell is the easiest place to stop. A MULRK or MULBLANK record yields several cells, so the reader probably has an inner loop that must also respect the visitor's answer. A formula with a text result takes its value from a later STRING record, and a sheet stored out of order is sorted before it is visited. A mistake in any of these paths could deliver one cell too many, or report an error for a stop the caller asked for, and the present check would still pass.

The helper `ReadAll` cannot express such a stop, because its visitor always returns true. I give it an optional `stopAfter` count with a default of `SIZE_MAX`, so the existing calls with three arguments keep walking to the last cell or to an error. The visitor stores the cell first and then returns `out->size() < stopAfter`. If the reader wrongly calls it again after a false, the extra cell lands in the vector and shows up in the comparison. The count starts at 1, since a walk cannot be stopped before its first cell has been visited; passing 0 would behave like 1.

On top of that I want one helper that walks a sheet in full, walks it again with each stop from 1 up to the number of cells, and expects the matching beginning of the full list each time. Writing individual stop positions into the tests would be shorter, but those numbers would have to be recounted whenever a record is added to a sheet. Taking the expected beginnings from the full walk avoids that. It is sound because both tests compare the full walk with written-out values separately, so an error common to all walks cannot hide there.

The out-of-order sheet shows the difference. Its full walk is seven cells, from `1,1=number 0` to `3,2=number 21`. Today the stopping visitor sees one cell, at row 1 and column 1, and the check ends there. With a stop after four cells the expected list ends at `2,2=number 11`, and `2,3=number 12` must not appear although both come from the same MULRK. With a stop after six, the last cell must be `3,1=number 99`, the later of the two values stored for A3.

A stop count equal to the number of cells is worth including. The visitor then returns false on the last cell, and the status still has to be OK with the complete list. After the stops the helper reads the sheet once more without a limit and expects the whole list, so a reader that kept a position or a half-finished state from a stopped walk would be caught. All these walks use the same open reader, which is what makes that last check meaningful.

To compare lists I need each cell as one line with its position and value. The out-of-order test already builds such lines in a local loop, so I move that into a shared function and let the test use it. The text form stays the same, and the expected strings there need no change. Formats are not part of these lines, which is acceptable because this check is about which cells arrive and in what order.

The number of visits grows with the square of the sheet's size, so the helper belongs on small sheets. I use it on the sheet with every record form and inside the existing loop over the out-of-order records and the two plain cells. The check with `visited` stays, because it counts the visitor's calls directly without going through `ReadAll`.

@@ -35,13 +35,15 @@
 }
 
 // Collects a sheet by copying each visited cell into the vector. Clearing first lets one vector
-// serve several sheets, and the visitor's constant true means the walk ends only at the last cell
-// or at an error. After an error the vector holds the cells visited before it.
-Status ReadAll(WorkbookReader& book, size_t sheet, std::vector<ReadCell>* out) {
+// serve several sheets. Without stopAfter the walk ends only at the last cell or at an error; with
+// it the visitor returns false on that cell, counted from 1. A cell visited after that would still
+// be kept, so that it shows. After an error the vector holds the cells visited before it.
+Status ReadAll(WorkbookReader& book, size_t sheet, std::vector<ReadCell>* out,
+               size_t stopAfter = SIZE_MAX) {
   out->clear();
-  return book.ReadCells(sheet, [out](int32_t row, int32_t column, const CellValue& v) {
+  return book.ReadCells(sheet, [out, stopAfter](int32_t row, int32_t column, const CellValue& v) {
     out->push_back({row, column, v});
-    return true;
+    return out->size() < stopAfter;
   });
 }
 
@@ -79,6 +81,32 @@
   }
   if (v.kind == CellValue::kText || v.kind == CellValue::kError) s += " '" + v.text + "'";
   return s;
+}
+
+// One line per cell, as "row,column=value", in visiting order.
+std::vector<std::string> DescribeCells(const std::vector<ReadCell>& cells) {
+  std::vector<std::string> lines;
+  for (const ReadCell& c : cells)
+    lines.push_back(std::to_string(c.row) + "," + std::to_string(c.column) + "=" +
+                    Describe(c.value));
+  return lines;
+}
+
+// Stops the walk after each possible number of cells and expects just the beginning of the full
+// walk, then reads the sheet in full again: a stopped walk must leave nothing behind. The visits
+// grow with the square of the cells, so this is for small sheets.
+void ExpectStopsAnywhere(WorkbookReader& book, size_t sheet) {
+  std::vector<ReadCell> cells;
+  ASSERT_TRUE(ReadAll(book, sheet, &cells).ok());
+  const std::vector<std::string> whole = DescribeCells(cells);
+  for (size_t n = 1; n <= whole.size(); ++n) {
+    SCOPED_TRACE(n);
+    Status s = ReadAll(book, sheet, &cells, n);
+    EXPECT_TRUE(s.ok()) << s.message();
+    EXPECT_EQ(DescribeCells(cells), std::vector<std::string>(whole.data(), whole.data() + n));
+  }
+  ASSERT_TRUE(ReadAll(book, sheet, &cells).ok());
+  EXPECT_EQ(DescribeCells(cells), whole);
 }
 
 // Checks the sheet list first, then every cell of the first sheet in visiting order. Used ranges
@@ -318,6 +346,9 @@
   // in column 5.
   EXPECT_EQ(book->Sheets()[0].lastRow, 6);
   EXPECT_EQ(book->Sheets()[0].lastColumn, 6);
+  // The stops fall inside the MULRK and the MULBLANK too, and on formulas whose text follows in a
+  // STRING record.
+  ExpectStopsAnywhere(*book, 0);
 }
 
 TEST(XlsReaderTest, ErrorValuesAndLongFormulaText) {
@@ -673,9 +704,7 @@
   ASSERT_TRUE(ReadAll(*book, 0, &cells).ok());
   // Eight cells are stored and seven expected: A3 occurs as 20 and later as 99 and must be visited
   // once, with 99.
-  std::vector<std::string> got;
-  for (const ReadCell& c : cells)
-    got.push_back(std::to_string(c.row) + "," + std::to_string(c.column) + "=" + Describe(c.value));
+  const std::vector<std::string> got = DescribeCells(cells);
   EXPECT_EQ(got, (std::vector<std::string>{"1,1=number 0", "1,4=number 3", "2,1=number 10",
                                            "2,2=number 11", "2,3=number 12", "3,1=number 99",
                                            "3,2=number 21"}));
@@ -688,6 +717,9 @@
     EXPECT_TRUE(
         book->ReadCells(0, [&](int32_t, int32_t, const CellValue&) { return ++visited < 1; }).ok());
     EXPECT_EQ(visited, 1);
+    // Later stops as well; in the sheet out of order they include one between the two cells of
+    // the MULRK and one on the cell stored twice.
+    ExpectStopsAnywhere(*book, 0);
   }
 }
 
